When Child, Parent, TrueItem, Item or resolved answers nil, the caller cannot learn why. A dangling link, a circle of links, a folder without read permission and a position past the last item all look the same, because LastErrorCode on the nil answer is 0. We want that nil answer to carry an errno that explains it, and further lookups made on the nil item should keep the first reason. An item that resolved finds should report no error, even after a failed Delete on the original. Which lookups give nil must not change.

The lookups here report failure by returning a nil FolderItem, and each failing branch does so with `return {}`. A default-made item has `lastError_` at 0, so `LastErrorCode()` on the answer says nothing went wrong. The class already has a place for an errno, but only Delete and CreateAsFolder fill it. The lookups know or can cheaply find out why they failed, and they throw that away.

The loss is worst in `resolved`. It gives nil when a link has no readable target, when the item at the end does not exist, and when 40 hops pass without an end. The first two can also come from a missing search permission on some folder along the way. A program that wants to tell the user that an alias is broken, rather than circular or out of reach, has nothing to go on.

`TrueItem` has a similar blur. It compares the index with the size of the name list, and a folder that cannot be read gives an empty list. So `TrueItem(1)` on a forbidden folder and `TrueItem(3)` on a folder with two items both end in the same silent nil. A loop that walks positions until it meets nil would take a permission problem for the end of the folder.

The nil item itself is the natural carrier. The lookups are const, so they cannot record a failure in the item they are called on without making `lastError_` mutable, and that would also mix a lookup's reason with the result of a Delete. Member functions may set the private field of another FolderItem, so they can build a local nil item, store the errno in it and return it. The class interface stays as it is, and since `operator==` compares only the paths, such an item still equals `FolderItem()`.

For the codes I want the system's own answers where there are any. In `resolved`, a `stat` on the path where the walk stopped gives ENOENT for a missing target, EACCES for a folder that may not be searched and ENOTDIR for a path that runs through a file. `QFileInfo` only answers yes or no, so this extra call is needed, but it happens only on the failing branches. If the item has reappeared by then, `stat` succeeds, and the helper answers ENOENT so that the nil never goes out without a reason.

When the hops run out, no system call has failed, so I set ELOOP directly. That is what the system reports for too many symbolic links. A very long but finite chain gets the same code, which is fair, because the loop cannot tell it from a circle and already treats both alike.

For `TrueItem` I open the folder once with `opendir` when the index does not fit, and take its errno if that fails. If the folder opens, the position is the problem, and I use ERANGE. ENOENT would be tempting there, but it is also what `opendir` reports for a folder that is missing, and then the two cases would blur again. The folder can change between the listing and the probe, so in a rare race the code describes the later state. That is acceptable for an explanation, since the decision to answer nil is already made from the listing.

Nil items are also used as starting points. `Item` is `TrueItem(index).resolved()`, so if `resolved` replaced the reason of a nil receiver with a fresh ENOENT, every failed `Item` call would lose the ERANGE or EACCES just found. A small helper therefore keeps the code of the nil item it is given and falls back to ENOENT when that code is 0, as it is for a default-made item. `Child`, `Parent`, `TrueItem` and `resolved` share that rule. The parent of the root, or of a path without any slash, does not exist, so ENOENT fits there as well.

Success needs one correction too. `resolved` starts from `FolderItem at = *this`, which copies `lastError_` along with the path. Suppose Delete fails on a folder that still has items in it, and the caller then calls `resolved` on the same object. Today the answer is the right folder but still reports ENOTEMPTY. Once the lookups speak through this field, a stale code on a good answer would mislead, so I clear it just before returning `at`. The original item keeps its own code.

Take a link `/tmp/t/broken` that leads to `/tmp/t/missing`, where the target does not exist. Now the first hop moves to `/tmp/t/missing`, `info.exists()` is false, and the caller gets nil with code 0. Afterwards the route is the same, but `stat` on `/tmp/t/missing` fails and the nil carries ENOENT. With `/tmp/t/ring` leading to itself, the present loop runs its 40 hops and returns nil with 0, while the new code returns nil with ELOOP. For a folder holding two files, `TrueItem(3)` goes from 0 to ERANGE, and `Item(3)` follows it.

Callers that only ask for the answer are not affected. The scan code, for example, calls `entry.resolved()` and checks `isNull()`, and the conditions that decide between nil and an item stay the same. The only cost is one extra `stat`, or one `opendir` with its `closedir`, on some of the failing lookups. The opening comment ties `lastError_` to Delete and CreateAsFolder alone, so it has to describe the new use and mention `opendir` among the ways the file system is read.

Tests should pin down ENOENT for the dangling link, ELOOP for the self-link, ERANGE for positions 0 and 3 in a folder of two, and ENOTDIR for `TrueItem(1)` on a regular file. They should check that `Item(3).Child("x")` still reports ERANGE, that the parent of `/` reports ENOENT, and that `resolved` after a failed Delete reports 0. A case for EACCES is useful too, but it must be skipped when the tests run as root, because root can open the folder anyway.

@@ -1,8 +1,10 @@
 /*
  * A FolderItem is only a path string, normalised once in its constructor. Every query reads the
- * file system again at the time of the call, through QFileInfo, QDir or POSIX stat and lstat. Only
- * Delete and CreateAsFolder change anything, and they store the errno of a failure in lastError_,
- * which they clear to 0 on entry.
+ * file system again at the time of the call, through QFileInfo, QDir or POSIX stat, lstat and
+ * opendir. Only Delete and CreateAsFolder change anything, and they store the errno of a failure
+ * in lastError_, which they clear to 0 on entry. Child, Parent, TrueItem, Item and resolved leave
+ * the item they are called on alone. When they answer nil, the lastError_ of that nil item holds
+ * the errno that tells why.
  */
 #include "toolkit/folder_item.h"
 
@@ -16,10 +18,38 @@
 
 #include <cerrno>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace toolkit {
+
+namespace {
+
+// The errno that explains a nil item. One that came from a failed lookup keeps its own reason, and
+// one without a reason counts as missing.
+int reasonOfNil(const FolderItem& item) {
+  return item.LastErrorCode() != 0 ? item.LastErrorCode() : ENOENT;
+}
+
+// The errno with which following the path fails. It is asked only after a lookup has failed, so a
+// path that can be followed by now still answers ENOENT, never 0.
+int followError(const QString& path) {
+  const QByteArray native = QFile::encodeName(path);
+  struct stat st;
+  return ::stat(native.constData(), &st) == 0 ? ENOENT : errno;
+}
+
+// The errno with which opening the folder for reading fails, or 0 when it opens.
+int listError(const QString& path) {
+  const QByteArray native = QFile::encodeName(path);
+  DIR* dir = ::opendir(native.constData());
+  if (dir == nullptr) return errno;
+  ::closedir(dir);
+  return 0;
+}
+
+}  // namespace
 
 // Strips trailing slashes but keeps one character, so "/a/b//" becomes "/a/b" and "/" and "//"
 // both become "/".
@@ -36,16 +66,23 @@
 QString FolderItem::ShellPath() const { return shellEscape(path_); }
 
 FolderItem FolderItem::Child(const QString& name) const {
-  if (isNull()) return {};
+  if (isNull()) {
+    FolderItem nil;
+    nil.lastError_ = reasonOfNil(*this);
+    return nil;
+  }
   // Joining onto the root avoids a double slash: "/" with "etc" gives "/etc".
   return FolderItem(path_ == QLatin1String("/") ? path_ + name : path_ + QLatin1Char('/') + name);
 }
 
 FolderItem FolderItem::Parent() const {
-  if (isNull() || path_ == QLatin1String("/")) return {};
+  FolderItem nil;
+  // A parent that cannot be there, such as that of the root, counts as missing.
+  nil.lastError_ = isNull() ? reasonOfNil(*this) : ENOENT;
+  if (isNull() || path_ == QLatin1String("/")) return nil;
   const qsizetype slash = path_.lastIndexOf(QLatin1Char('/'));
   // Only a path without any slash reaches here, and it has no parent.
-  if (slash < 0) return {};
+  if (slash < 0) return nil;
   // "/a" gives "/" and "/a/b" gives "/a".
   return FolderItem(slash == 0 ? QStringLiteral("/") : path_.left(slash));
 }
@@ -77,36 +114,57 @@
 FolderItem FolderItem::TrueItem(int index) const {
   const QStringList names = childNames();
   // Positions count from 1: index 1 is names[0], and 0 or anything past the count gives nil.
-  if (index < 1 || index > names.size()) return {};
+  if (index < 1 || index > names.size()) {
+    // A folder that cannot be read lists no names either, so it is opened once more to tell that
+    // failure from a position the folder does not have, which is ERANGE.
+    FolderItem nil;
+    nil.lastError_ = isNull() ? reasonOfNil(*this) : listError(path_);
+    if (nil.lastError_ == 0) nil.lastError_ = ERANGE;
+    return nil;
+  }
   return Child(names[index - 1]);
 }
 
 FolderItem FolderItem::Item(int index) const { return TrueItem(index).resolved(); }
 
 FolderItem FolderItem::resolved() const {
-  if (isNull()) return {};
+  FolderItem nil;
+  if (isNull()) {
+    // Item relies on this to pass on the reason found by TrueItem.
+    nil.lastError_ = reasonOfNil(*this);
+    return nil;
+  }
   FolderItem at = *this;
   // At most 40 hops are followed. A chain that is still unresolved after that, such as a loop,
-  // gives nil.
+  // gives nil with ELOOP.
   for (int hop = 0; hop < 40; ++hop) {
     const QFileInfo info(at.path_);
     if (info.isSymLink()) {
       const QString target = info.symLinkTarget();  // absolute, one step
-      if (target.isEmpty()) return {};
+      if (target.isEmpty()) {
+        nil.lastError_ = followError(at.path_);
+        return nil;
+      }
       // The link target is normalised with cleanPath before the next hop.
       at = FolderItem(QDir::cleanPath(target));
       continue;
     }
-    if (!info.exists()) return {};
+    if (!info.exists()) {
+      nil.lastError_ = followError(at.path_);
+      return nil;
+    }
     // A non-nil answer from aliasTarget is followed as one more hop, so an alias can lead to a
     // link and the other way round.
     if (const FolderItem target = aliasTarget(at); !target.isNull()) {
       at = target;
       continue;
     }
+    // A copy of this item may still hold the errno of an earlier failure.
+    at.lastError_ = 0;
     return at;
   }
-  return {};
+  nil.lastError_ = ELOOP;
+  return nil;
 }
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> FolderItem::fileId() const {
